The dispatch tests leave several parts of the dispatch contract unpinned. They never compare word gates such as `WordIn`, `WordBegins`, `WordEnds` and `WordHolds` with the tests they stand for. They do not try a `TargetIndex` below the slots, a table row that ends the run, or the rows chosen for the current target word when that word cannot be read. A mistake in any of these would silently skip or repeat translation rules. Please cover these cases in the dispatch tests, keeping every existing check, and make sure that each compared gate is seen both open and shut.

The contract in `core/dispatch.h` is strict: when a gate is shut, the rule's test must be false, never failed. The header comment of the test file promises that gated rules fire where ungated ones do, that the check names a bad gate, and that bucketed rows run as the whole table. It makes no promise about the gate words themselves, and that is the gap I want to close first.

A gate word such as `WordEnds` is a second implementation of a test that already exists as `EndsWith`. It reads the slot through `CurrentTargetOr` and compares bytes with its own helper. If the two drift apart, a rule disappears in translation with no error, because a shut gate simply skips it. So the most direct check is to put each gate beside its test and compare the two answers in the same state.

The right relation is not plain equality of truth values. A failed test runs its block, so the gate has to be open when the test holds and also when it fails. I therefore compare the gate with `test.value() != Tri::kFalse`. Using `value()` also avoids asking for the verdict, which would count a failure for something that is only being inspected.

I could write more `GATED` rules and compare which blocks ran, as the existing cases do. That would lengthen the expected string of many cases, and a mismatch would only show as a missing digit. A small table of name, gate and test names the faulty gate word directly, and it reuses the states in `kCases`. It covers the gates on the current word, the source word, the code history, the pending word and the word class. `Misses` and `SourceMisses` do not belong in it, since they ask whether a slot can be read and not whether a test holds.

Such a table can pass without proving much if a gate is open in every state, or if it opens only because the word is unreadable. For each entry I count the cases where the test is true and the cases where the gate is shut, and I require both counts to be above zero. With "ti", for example, `WordBegins` holds for "ticket" and is shut for "big". Someone who later changes the cases then learns at once that an entry has lost its meaning.

The last case in `kCases` puts `TargetIndex` at 2500, past the end of the slots. `CurrentTargetOr` handles both ends with one unsigned compare, which relies on a negative index turning into a huge number. The lower end deserves its own case, so I add one with `TargetIndex` at -1. Its word class is 5, and it expects the same "12" as the 2500 case, because the reads of the target slots fail in the same way.

That case needs a small correction in `Prepare`. Today the condition is `c.target_index < 2000`, and -1 satisfies it, so `Prepare` would go on to assign to `T(-1)`. That assignment is a failed statement, which changes nothing useful and is not part of the state being prepared. With `c.target_index >= 0 &&` in front, the block is skipped for -1 just as it is for 2500. The inner condition for the slot two places back stays as it is, and so does the preparation of any index from 0 to 1999.

With `TargetIndex` at -1, `WordIs("house")` finds that the index is not below the number of slots and returns true. The test `Tr(0) == "house"` reads a slot that does not exist and fails, so its value is not `kFalse` and the two sides agree. With the word "big" in slot 5, the gate returns false and the test is `kFalse`, which agrees as well.

The second gap is in the bucketed tables. `RunBucketed` accepts a `kStop` verdict, for a row whose block leaves the stage, and returns true when that happens. I prefer a separate test for this over a new field in the rows, because the comparison with the whole table can then stay exactly as it is. The test records which rows are met, where the run ends and what the word is at that point.

Starting from "colour", row 0 applies and changes the word to "color", then row 2 changes it to "hue", and row 3 applies to any word. If row 0 stops the run, only row 0 is met, the word stays "colour" and the result is true. If row 2 stops it, rows 0 and 2 are met and the word is "color". If the stop is set on row 4, that row is never met, because the word has changed by then, so rows 0, 2 and 3 are met and the result is false.

The third gap is `ForCurrentWord`. For a readable word it gives the same rows as `For`: rows 2 and 3 for "color", and row 3 alone for "house", which is no row's word. When the word cannot be read it must give the whole table, since the row tests would then fail and their blocks would run. Falling back to the rows without a word would be an easy mistake, and a harmful one, so I check the list of all five rows at both -1 and 2500.

The row numbers come back as `std::uint32_t`, so I include `<cstdint>` directly and do not lean on another header for it. The opening comment also has to mention the gate words and the rows that stop a run, since it summarises what these tests hold. No existing expectation changes, and the new case goes at the end of `kCases`, so a test that picks a case by its position still gets the same one.

@@ -1,8 +1,11 @@
 // Rule dispatch: a gated rule fires exactly where its ungated form fires
 // (also where its test fails, at the first word), the gate check names a
 // gate that would skip a firing, and bucketed rows run as the whole table.
+// A gate word is open exactly where the test it stands for holds or fails,
+// and a row that leaves the stage ends the run of its table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,12 +76,13 @@
     // TargetIndex outside the slots: the word cannot be read, its gate
     // opens and the failed test runs the block.
     {"target_index_outside_the_slots", 2500, "", "", 5, "", "", "x", "12"},
+    {"target_index_before_the_slots", -1, "house", "a", 5, "0105", "x", "iso", "12"},
 };
 
 void Prepare(const Case& c) {
   ResetAllState();
   TargetIndex = c.target_index;
-  if (c.target_index < 2000) {
+  if (c.target_index >= 0 && c.target_index < 2000) {
     T(c.target_index) = c.word;
     if (c.target_index >= 2) T(c.target_index - 2) = c.before;
   }
@@ -96,6 +100,44 @@
     const std::string gated = Gated();
     EXPECT_EQ(plain, c.ran) << c.name;
     EXPECT_EQ(gated, plain) << c.name;
+  }
+}
+
+// Gate words beside the tests they stand for.
+struct GateWord {
+  const char* name;
+  bool (*gate)();
+  Tri (*test)();
+};
+const GateWord kGateWords[] = {
+    {"WordIs", [] { return WordIs("house"); }, [] { return Tr(0) == "house"; }},
+    {"WordIn", [] { return WordIn({"ticket", "go"}); }, [] { return Tr(0) == "ticket" || Tr(0) == "go"; }},
+    {"WordBegins", [] { return WordBegins("ti"); }, [] { return BeginsWith(Tr(0), "ti"); }},
+    {"WordEnds", [] { return WordEnds("se"); }, [] { return EndsWith(Tr(0), "se"); }},
+    {"WordHolds", [] { return WordHolds("an"); }, [] { return Contains(Tr(0), "an"); }},
+    {"SourceIs", [] { return SourceIs("talo"); }, [] { return CasedSourceWord == "talo"; }},
+    {"CodesEnd", [] { return CodesEnd("78"); }, [] { return EndsWith(ClassHistory, "78"); }},
+    {"PendingIs", [] { return PendingIs("would"); }, [] { return PendingWord == "would"; }},
+    {"ClassIs", [] { return ClassIs(3); }, [] { return WordClass == 3; }},
+    {"ClassIn", [] { return ClassIn({1, 5}); }, [] { return WordClass == 1 || WordClass == 5; }},
+    {"ClassBelow", [] { return ClassBelow(3); }, [] { return WordClass < 3; }},
+    {"ClassAbove", [] { return ClassAbove(3); }, [] { return WordClass > 3; }},
+};
+
+TEST(Dispatch, AGateWordIsOpenExactlyWhereItsTestHoldsOrFails) {
+  for (const GateWord& g : kGateWords) {
+    int held = 0, shut = 0;
+    for (const Case& c : kCases) {
+      Prepare(c);
+      const bool open = g.gate();
+      const Tri test = g.test();
+      EXPECT_EQ(open, test.value() != Tri::kFalse) << g.name << " at " << c.name;
+      if (test.is_true()) ++held;
+      if (!open) ++shut;
+    }
+    // The cases show the gate word both ways.
+    EXPECT_GT(held, 0) << g.name;
+    EXPECT_GT(shut, 0) << g.name;
   }
 }
 
@@ -195,6 +237,54 @@
   }
   int any = 0;
   EXPECT_EQ(RunBuckets("colour", any), "hue");
+}
+
+// From "colour": row 0 makes it "color", row 2 "hue", row 3 takes any word.
+TEST(Dispatch, ARowThatLeavesTheStageEndsTheRun) {
+  struct StopCase {
+    std::size_t stops_at;
+    std::vector<std::size_t> met;
+    bool stopped;
+    const char* word;  // the word as the run ends
+  };
+  const StopCase cases[] = {
+      {0, {0}, true, "colour"},
+      {2, {0, 2}, true, "color"},
+      {3, {0, 2, 3}, true, "hue"},
+      {4, {0, 2, 3}, false, "hue"},  // row 4 is never met
+  };
+  for (const StopCase& c : cases) {
+    std::string word = "colour";
+    std::vector<std::size_t> met;
+    const bool stopped = RunBucketed([&] { return kBuckets.For(word); },
+                                     [&](std::size_t i) {
+                                       met.push_back(i);
+                                       if (i == c.stops_at) return RowVerdict::kStop;
+                                       if (kRows[i].becomes) word = kRows[i].becomes;
+                                       return RowVerdict::kHit;
+                                     });
+    EXPECT_EQ(stopped, c.stopped) << c.stops_at;
+    EXPECT_EQ(met, c.met) << c.stops_at;
+    EXPECT_EQ(word, c.word) << c.stops_at;
+  }
+}
+
+TEST(Dispatch, ACurrentWordThatCannotBeReadMeetsTheWholeTable) {
+  using Rows = std::vector<std::uint32_t>;
+  auto rows = [] {
+    const auto found = kBuckets.ForCurrentWord();
+    return Rows(found.begin(), found.end());
+  };
+  ResetAllState();
+  TargetIndex = 3;
+  T(3) = "color";
+  EXPECT_EQ(rows(), (Rows{2, 3}));
+  T(3) = "house";  // no row's word
+  EXPECT_EQ(rows(), (Rows{3}));
+  for (int outside : {-1, 2500}) {
+    TargetIndex = outside;
+    EXPECT_EQ(rows(), (Rows{0, 1, 2, 3, 4})) << outside;
+  }
 }
 
 // A list gate shuts only where the list test is false, and follows a list
